The tests for ending a Module hold just one delivery at a time. An end that stops waiting as soon as any delivery finishes would still pass, although events can arrive on several threads at once. The tests also never have a handler end its own module while another thread is in the middle of a delivery. Please cover both situations, for unregistering and for deinitialising: the end must wait for two deliveries running at once, and a handler that ends its module must wait for another thread's delivery but not its own. Keep the existing checks.

The test of unregistering and deinitialising starts one thread that raises a kSlow event, waits until the handler has signalled entered, and then ends the module from a second thread. It checks that ended is still false after 50 ms, lets the delivery go and joins both threads. That proves that the end waits for a delivery, but there is exactly one delivery to wait for. The test after it has a handler end its own module, and no other thread is delivering anything at that moment.

Module's documentation promises more than this. The handler may be called on several threads at once, and unregisterHandler waits for deliveries in progress except those that the calling thread itself is in the middle of. Module keeps a count of deliveries, not a flag, so the plural matters there. Neither the count above one nor the exception for the calling thread alongside somebody else's delivery is pinned down by the present checks.

Two plausible mistakes show the gap. Suppose the end wakes up when any delivery finishes and does not look whether another remains. With one held delivery, the first to finish is also the last, so the present test passes. Suppose instead that an end called from inside a handler skips waiting altogether. The present self-ending test passes again, because its only deliveries are on its own thread and there is nothing else to wait for.

The cause is in the test support. Stage has a single entered promise and a single release promise, and a promise can be set only once. If I raised kSlow twice on one Stage today, the second call of the handler would reach set_value on a promise that is already satisfied, which throws std::future_error on the raising thread and terminates the process. So two held deliveries cannot be expressed until the Stage has a handshake for each of them.

I therefore turn entered and release into arrays of two and let the event type serve as the index. Type 0 is kFirst and type 1 is kSecond, and the handler blocks for any type up to kSecond. A counter that hands out slots in order of arrival would also work, but then the test would not know which thread owns which slot, and it needs to know that in order to release one delivery and join its thread. With the type as index, releasing kFirst and joining first plainly belong together.

A condition variable with a shared gate is another option, but it would replace a handshake that already works and is explained in the file. Promises also have the advantage that a release given before the handler starts to wait is not lost. The limit that remains is one event of each held type per Stage, which the handler's comment states, and the loop makes a fresh Stage for each pass anyway.

The existing test then becomes the case with two deliveries. Both threads raise, and the test waits for both entered futures before the service thread calls the end. That order is important: if the end could begin before the second raise, that raise would return kNotSetUp, the second handler call would never happen, and the test would wait forever for its entered signal.

As an example, take a pass with unregisterHandler. At present, raise(1) is held, ended is false after 50 ms, the single release follows, and calls is 1. In the new form, types 0 and 1 are held and ended is false after the first 50 ms. Then kFirst is released and its thread joined, and ended must still be false after another 50 ms, because kSecond is still in the handler. Only after the second release may the service thread finish, and calls is 2. An end that is satisfied with the first finished delivery sets ended during the second pause and fails that check.

Nothing is lost from the single-delivery check. After the first release exactly one delivery is in progress, which is the situation the test holds today, and the same assertion is made there. The new case for a handler that ends its module also holds a single delivery on another thread.

That second case needs the handler to call whichever end function the loop is on. Handlers carry no context, so the function has to travel through the Stage, together with the ended flag that used to be local to the test. The handler gets a kEnd type that calls sStage->end on the module, expects kOk and then sets ended. I considered a separate lambda for each end function, but the blocking behaviour is needed on the same module, and a module has one handler slot, so one function has to do both.

In that test one thread is held in kFirst while another raises kEnd. The ending thread is therefore itself inside a delivery. It must ignore that one and wait for the other. If it returned too early, ended would be true after the pause and the check would fail. If it counted its own delivery, it would wait for itself, and the join of the ender thread would never return. A hang is an unpleasant way to fail, but the existing tests already fail that way when an end never comes, so I add no timeout machinery for it.

Both tests use the same probing loop before the pause: they raise a harmless event until the module answers kNotSetUp, which shows that the end has really begun. Type 2 still does nothing in the handler, and I give it the name kProbe, since types 0 and 1 now mean something and a bare number next to them invites mistakes. After the first release no second probing loop is needed, because the module has already stopped taking events by then. Probes stay out of calls, so the counts of 2 and 1 cover the held deliveries alone.

The pause remains a matter of timing. It can miss a defect on a very slow machine, but it cannot fail a correct Module, since a correct end cannot return while a promise is still unreleased. The two-delivery test now pauses twice in each of its two passes and the new one once in each, so the pauses add up to 300 ms instead of 100 ms. I find that acceptable for checks of this kind.

Several comments have to follow. The description at the top speaks of two promises, the note on sStage names the third test as the only one that repoints it, and the loop's comment says that a Stage serves a single delivery. The self-ending test also says that ending from within a handler must not block, which holds only while no other thread is delivering, so I state that condition. All of this rests on behaviour that Module already documents, so I expect no change in Module itself, only a firmer hold on what it promises.

@@ -3,8 +3,8 @@
  * Payload's four records, and returns the handler's result only while a handler is registered and
  * init has run. Handlers carry no context, so they reach the test's Stage through sStage, which
  * the fixture sets on construction and clears on destruction. The blocking handler and the Stage's
- * two promises form a handshake: entered says a delivery has begun, and release lets it finish, so
- * ending the module can be seen to wait for it.
+ * promises form a handshake for each held event: entered says a delivery has begun, and release
+ * lets it finish, so ending the module can be seen to wait for it, and for two of them at once.
  */
 #include "simulator/board/Module.h"
 
@@ -28,11 +28,15 @@
 struct Stage {
     Module module;
     std::atomic<int> calls{0};
-    std::promise<void> entered;
-    std::promise<void> release;
+    // One of each for every held event type, at the type's number.
+    std::promise<void> entered[2];
+    std::promise<void> release[2];
+    // What a kEnd event calls to end the module, and whether the end has returned.
+    int32_t (Module::*end)() = nullptr;
+    std::atomic<bool> ended{false};
 };
-// Must point at a live Stage whenever a handler may run; the third test repoints it at a Stage of
-// its own for each pass.
+// Must point at a live Stage whenever a handler may run; the tests that hold deliveries repoint it
+// at a Stage of their own for each pass.
 Stage* sStage = nullptr;
 
 class ModuleTest : public testing::Test {
@@ -50,15 +54,22 @@
     Stage mStage;
 };
 
-constexpr unsigned kSlow = 1;
+constexpr unsigned kFirst = 0;
+constexpr unsigned kSecond = 1;
+constexpr unsigned kProbe = 2;
+constexpr unsigned kEnd = 3;
 
-// Only kSlow events count and block; any other type returns 0 at once. A promise can be set, and
-// its future taken, only once, so each Stage can take at most one kSlow event.
-int waitAtTheSlowOne(unsigned type, Object, Object, Object, Object) {
-    if (type == kSlow) {
+// Only kFirst and kSecond events count and are held; kEnd ends the module from inside the handler,
+// and kProbe returns 0 at once. A promise can be set, and its future taken, only once, so each
+// Stage can take at most one event of each held type.
+int holdOrEnd(unsigned type, Object, Object, Object, Object) {
+    if (type <= kSecond) {
         ++sStage->calls;
-        sStage->entered.set_value();
-        sStage->release.get_future().wait();
+        sStage->entered[type].set_value();
+        sStage->release[type].get_future().wait();
+    } else if (type == kEnd) {
+        EXPECT_EQ((sStage->module.*sStage->end)(), kOk);
+        sStage->ended = true;
     }
     return 0;
 }
@@ -92,34 +103,41 @@
     EXPECT_EQ(mStage.calls, 1);
 }
 
-TEST_F(ModuleTest, UnregisteringAndDeinitialisingWaitForADeliveryInProgress) {
+TEST_F(ModuleTest, UnregisteringAndDeinitialisingWaitForEveryDeliveryInProgress) {
     for (int32_t (Module::*const end)() : {&Module::unregisterHandler, &Module::deinit}) {
-        // A fresh Stage for each pass, since its promises serve a single delivery; the fixture's
-        // destructor nulls sStage afterwards.
+        // A fresh Stage for each pass, since each of its promises serves a single delivery; the
+        // fixture's destructor nulls sStage afterwards.
         Stage stage;
         sStage = &stage;
-        stage.module.registerHandler(waitAtTheSlowOne);
+        stage.module.registerHandler(holdOrEnd);
         stage.module.init();
-        std::thread library([&] { stage.module.raise(kSlow, {}); });
-        stage.entered.get_future().wait();
-        std::atomic<bool> ended{false};
+        std::thread first([&] { stage.module.raise(kFirst, {}); });
+        std::thread second([&] { stage.module.raise(kSecond, {}); });
+        // Both must be in the handler before the end begins, or the later one would not be taken.
+        stage.entered[kFirst].get_future().wait();
+        stage.entered[kSecond].get_future().wait();
         std::thread service([&] {
             EXPECT_EQ((stage.module.*end)(), kOk);
-            ended = true;
+            stage.ended = true;
         });
-        // New events stop at once; the end itself comes only with the delivery's.
-        while (stage.module.raise(2, {}) != kNotSetUp) {
+        // New events stop at once; the end itself comes only with the last delivery's.
+        while (stage.module.raise(kProbe, {}) != kNotSetUp) {
             std::this_thread::yield();
         }
         // Gives the service thread 50 ms in which it would have returned if it did not wait for
-        // the held delivery.
+        // the held deliveries.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(ended);
-        stage.release.set_value();
-        library.join();
+        EXPECT_FALSE(stage.ended);
+        stage.release[kFirst].set_value();
+        first.join();
+        // One delivery is over, the other is not: the service thread must still be waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(stage.ended);
+        stage.release[kSecond].set_value();
+        second.join();
         service.join();
-        // The type-2 probes are not counted, so this counts the held delivery alone.
-        EXPECT_EQ(stage.calls, 1);
+        // The probes are not counted, so this counts the held deliveries alone.
+        EXPECT_EQ(stage.calls, 2);
     }
 }
 
@@ -131,7 +149,8 @@
             // result.
             return sStage->module.raise(2, {});
         }
-        // Ending the module from within its own handler must neither block nor fail.
+        // While no other thread is delivering, ending the module from within its own handler must
+        // neither block nor fail.
         EXPECT_EQ(sStage->module.unregisterHandler(), kOk);
         EXPECT_EQ(sStage->module.deinit(), kOk);
         return 0;
@@ -139,3 +158,26 @@
     EXPECT_EQ(mStage.module.raise(1, {}), 0);
     EXPECT_EQ(mStage.calls, 2);
 }
+
+TEST_F(ModuleTest, AHandlerEndingItsOwnModuleWaitsForADeliveryOnAnotherThread) {
+    for (int32_t (Module::*const end)() : {&Module::unregisterHandler, &Module::deinit}) {
+        Stage stage;
+        sStage = &stage;
+        stage.end = end;
+        stage.module.registerHandler(holdOrEnd);
+        stage.module.init();
+        std::thread library([&] { stage.module.raise(kFirst, {}); });
+        stage.entered[kFirst].get_future().wait();
+        // This thread is itself in the middle of a delivery, which its end must not wait for.
+        std::thread ender([&] { EXPECT_EQ(stage.module.raise(kEnd, {}), 0); });
+        while (stage.module.raise(kProbe, {}) != kNotSetUp) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(stage.ended);
+        stage.release[kFirst].set_value();
+        library.join();
+        ender.join();
+        EXPECT_EQ(stage.calls, 1);
+    }
+}
